Saving over an existing data file is meant to keep that file's permissions, but the safety test never checks this. A save that leaves a shared file private, or a private one readable by others, would go unnoticed. Please cover it for files with tighter and looser permissions than a new file usually gets, after a save that fails partway and after one that succeeds.

A data file is saved by writing a temporary file in the same folder and renaming it over the target, and the contract of `WriteDiskFileSafely` says that an existing file's permissions are kept. This needs deliberate work in the program, because a rename brings the temporary file's own mode with it. The test slots, judging by their names, are about failing writes, a full disk, killed saves, partly written files and a missing folder. The closing check before the full-disk test, `QCOMPARE(ReadRaw(m_path), Encoded(MarkedImage(0x40)))`, compares contents only. A save that got the bytes right and the mode wrong would pass it.

I want a separate slot for this, `saveKeepsTheFilesPermissions`, instead of an extra comparison at the end of an existing test. One comparison on a file with default permissions proves little, because a freshly created file may well have the same mode by accident. The test therefore has to set the mode itself, and it needs more than one. A temporary file made the usual private way has mode 0600, and one created normally under a umask of 022 has 0644. I choose 0600, 0640 and 0664, so whichever of those two defaults leaks through, at least one of the chosen modes differs from it.

Take a target with mode 0664 and a save that forgets to carry the mode over, so the result is 0600. The content comparison still succeeds, because the new bytes are all there. With the new slot, `QFile::permissions` after the save lacks the group bits and the read bit for others, so it differs from the value taken before, and the test fails. For a target with mode 0600 and a result of 0644, the comparison fails in the other direction, which is the case where a private file becomes readable by others.

The failed save belongs in the same loop, since a failure must leave the existing file as it was, and the mode is part of that. I limit the file size to `kKtFileSize / 2`, which is 210 of the 420 bytes, so the write cannot complete. The test then expects an error, the previous bytes and the previous permissions. After that the limit is gone and the same save must succeed, with the new bytes in place and the permissions still unchanged. Each round writes the previous contents again first, so every mode starts from the same state.

I compare against the permissions read back just before the save, not against the constants passed to `setPermissions`. Qt also reports flags for the current user, so the value read back can contain more than the owner, group and other flags that I set. I leave out read-only targets: whether a save may replace one is a separate question that the permissions promise does not settle. `QFile` already covers setting and reading the mode, so no further system header is needed.

@@ -105,6 +105,7 @@
     void init();
 
     void failingWriteAtEveryByteKeepsThePreviousFile();
+    void saveKeepsTheFilesPermissions();
     void fullDiskKeepsThePreviousFile();
     void killedSaveLeavesTheOldOrTheNewFile();
     void partlyWrittenFileIsNeverApplied();
@@ -147,6 +148,38 @@
         QCOMPARE(WriteDataFile(m_path, next), QString());
     }
     QCOMPARE(ReadRaw(m_path), Encoded(MarkedImage(0x40)));
+}
+
+void DataFileSafetyTest::saveKeepsTheFilesPermissions()
+{
+    // Tighter and looser than what a new file usually gets, so that a save which lets the
+    // temporary file's own permissions through is caught either way.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions groupReads = ownerOnly | QFile::ReadGroup;
+    const QFile::Permissions groupWrites = groupReads | QFile::WriteGroup | QFile::ReadOther;
+
+    const QByteArray previous = Encoded(MarkedImage(0x12));
+    const RadioImage next = MarkedImage(0x48);
+    for (const QFile::Permissions mode : {ownerOnly, groupReads, groupWrites}) {
+        QVERIFY(WriteRaw(m_path, previous));
+        QVERIFY(QFile::setPermissions(m_path, mode));
+        // Read back, as Qt adds what the current user may do.
+        const QFile::Permissions before = QFile::permissions(m_path);
+
+        QString error;
+        {
+            FileSizeLimit full(kKtFileSize / 2);
+            QVERIFY(full.ok());
+            error = WriteDataFile(m_path, EncodeKtFile(next));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadRaw(m_path), previous);
+        QCOMPARE(QFile::permissions(m_path), before);
+
+        QCOMPARE(WriteDataFile(m_path, EncodeKtFile(next)), QString());
+        QCOMPARE(ReadRaw(m_path), Encoded(next));
+        QCOMPARE(QFile::permissions(m_path), before);
+    }
 }
 
 void DataFileSafetyTest::fullDiskKeepsThePreviousFile()
